An M3U playlist can state its own text encoding with an `#EXTENC` directive, but `ReadM3u` skips that line like any comment. A plain `.m3u` that declares UTF-8 is therefore still treated as being of unknown encoding. If a track's file is missing when the list is loaded, for instance because its drive is not connected, its non-ASCII path is kept as raw UTF-8 bytes and does not match the file later.

When an M3U file declares UTF-8 this way, the track lines after the directive should be read as UTF-8. Directives naming other encodings should stay without effect.

`ReadM3u` already has the notion of a file that says it is UTF-8. The `utf8File` flag starts out true for the `m3u8` extension, a byte-order mark on the first line also sets it, and it is passed to `AppendEntry` with each track line. The format has a third way to say the same thing, the `#EXTENC` directive. The loop never looks at it, because `if (line.empty() || line[0] == '#') continue;` drops every line that begins with `#`.

The flag matters because of the rule in the comment above `EntryPath`. Windows-1251 text can happen to be valid UTF-8, so without a statement from the file a line keeps its bytes, and it is read as UTF-8 only when that reading alone names a file. This is a sensible guess for a file that says nothing. It goes wrong when the track's file cannot be found at load time, because then neither reading names a file and the raw bytes win. It also goes wrong when both readings name a file. A file that declares its encoding should not be subject to the guess at all.

Take a `.m3u` without a byte-order mark that holds `#EXTM3U`, `#EXTENC: UTF-8` and `E:\Music\Ё.mp3`, loaded while drive E is not connected. In UTF-8 the letter is the two bytes D0 81. Today both `#` lines are skipped, `utf8File` stays false and the entry keeps D0 81, which Windows-1251 reads as two other letters. Once the drive is back, that entry still does not name the file. With the directive honoured, `utf8File` is true by the time the track line is reached, and the path is narrowed to the code page, where the letter is the single byte A8.

I considered making the guess itself lean towards UTF-8 whenever neither reading names a file. That would change the result for undeclared Windows-1251 lists, which is exactly the case the comment protects. Reading the file's own declaration leaves undeclared lists alone. Setting the existing flag is also enough, so nothing in `EntryPath` needs to change except its comment, which should now name the three ways a file can say it is UTF-8.

The directive is matched in any case, with spaces or tabs allowed around the value, and both `utf-8` and `utf8` are accepted. So `#ExtEnc:utf8` with a trailing space counts. `#EXTENC: windows-1251` yields the value `windows-1251`, which matches neither spelling, so the flag keeps whatever value it had. I only ever set the flag and never clear it, so a contrary directive does not override an `m3u8` extension or a byte-order mark. An `#EXTENC:` with no value declares nothing.

The directive applies from where it stands. The loop appends each track as it reads it, and the directive belongs near the top of the file, so going back over earlier entries would need a second pass for little gain. The comment on `ReadM3u` says that it governs the lines after it.

Matching in any case needs a lower-cased copy of the line. The file already writes that `std::tolower` loop twice, once in `FileKeyNumber` and once for the `[playlist]` header in `ReadPls`. Instead of a third copy I put it into one small helper and use it in all three places. `FileKeyNumber` now lowers the whole key and not just its first four characters. That makes no difference, because every character after the fourth must be a digit or the function returns -1. PLS files get no new directive.

A test needs a `WidePaths` fake, because `EntryPath` returns the line unchanged when `g_platform.paths` is null. It should load a plain `.m3u` whose UTF-8 track names no existing file, and expect the converted path with the directive and the raw bytes without it. Further cases should cover the `utf8` spelling in mixed case, a different encoding name, and a track standing before the directive, which keeps today's handling. The existing PLS header and `FileN` checks should pass as they are.

@@ -22,8 +22,9 @@
 
 // Linux players write their playlists in UTF-8; such a line names its file through the code page
 // as the program can open it. But Windows-1251 text may form valid UTF-8 too ("ВЁ" is C2 A8), so
-// unless the file says it is UTF-8 a line keeps its bytes, and is read as UTF-8 only when that
-// alone names a file. A name Windows forbids ("Why?.mp3") is reached by its alias either way.
+// unless the file says it is UTF-8 (by its extension, a byte-order mark or #EXTENC) a line keeps
+// its bytes, and is read as UTF-8 only when that alone names a file. A name Windows forbids
+// ("Why?.mp3") is reached by its alias either way.
 std::string EntryPath(const std::string& line, bool utf8File) {
   std::u16string text;
   if (!g_platform.paths) return line;
@@ -77,12 +78,29 @@
   g_app.playlist.Append(entry);
 }
 
+// For comparing the keywords of a playlist, which may stand in any case.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True for an "#EXTENC:" directive, in any case, that names UTF-8, with or without the hyphen.
+// Another encoding declares nothing: its lines are handled as those of a file without one.
+bool DeclaresUtf8(const std::string& line) {
+  const std::string directive = "#extenc:";
+  std::string lower = LowerCased(line);
+  if (lower.compare(0, directive.size(), directive) != 0) return false;
+  size_t begin = lower.find_first_not_of(" \t", directive.size());
+  if (begin == std::string::npos) return false;
+  size_t end = lower.find_last_not_of(" \t");
+  std::string encoding = lower.substr(begin, end - begin + 1);
+  return encoding == "utf-8" || encoding == "utf8";
+}
+
 // "FileN=" in any case: N, or -1 for any other line.
 long FileKeyNumber(const std::string& line, size_t equals) {
   if (equals == std::string::npos || equals <= 4) return -1;
-  std::string key = line.substr(0, equals);
-  for (size_t i = 0; i < 4; ++i)
-    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  std::string key = LowerCased(line.substr(0, equals));
   if (key.compare(0, 4, "file") != 0) return -1;
   long number = 0;
   for (size_t i = 4; i < key.size(); ++i) {
@@ -95,7 +113,8 @@
 }  // namespace
 
 // Every line that is neither blank nor begins with "#" (the header, #EXTINF and other directives,
-// comments) is a track; the header is optional, as most Linux tools leave it out.
+// comments) is a track; the header is optional, as most Linux tools leave it out. An #EXTENC
+// directive that names UTF-8 tells how the lines after it are to be read.
 void ReadM3u(const std::string& path) {
   TextReader reader;
   if (!OpenTextFile(path, &reader)) return;
@@ -109,7 +128,11 @@
       g_app.playlist.Clear();
       return;
     }
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (DeclaresUtf8(line)) utf8File = true;
+      continue;
+    }
     AppendEntry(path, line, utf8File);
   }
 }
@@ -123,9 +146,7 @@
   std::string line;
   if (!reader.ReadLine(&line)) return;
   bool utf8File = SkipByteOrderMark(&line);
-  std::string header = line;
-  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (header != "[playlist]") return;
+  if (LowerCased(line) != "[playlist]") return;
   std::vector<std::pair<long, std::string>> files;
   while (reader.ReadLine(&line)) {
     size_t equals = line.find('=');
